Binary PPM and PGM files whose header gives a maximum above 255 store every sample as two bytes, high byte first, but the readers take one byte per sample. Such an image loads without complaint and comes out wrong: with a maximum of 65535 it is entirely black. These files should load correctly, reduced to the same 0..255 bytes as other images. A binary file whose maximum is above 65535 has no defined sample width and should be refused with a console message. Text files and binary files with a maximum up to 255 must load as they do today.

The fault is in read_pnm_samples. For a binary file it skips the one whitespace byte after the maximum, reads exactly count bytes into out, and passes each byte through scale_sample unless the maximum is 255. The maximum therefore affects the scaling but never the number of bytes that make up a sample. The PPM and PGM formats do tie the two together: a maximum up to 255 means one byte per sample, and a maximum from 256 to 65535 means two bytes, with the more significant byte first.

Nothing before that point catches the case. read_pnm_header rejects a negative width or height and a maximum of zero or less, then leaves the size to image_size_check. A maximum of 65535 is positive, so it passes. The read then succeeds as well, because a two-byte file holds twice as many bytes as the reader asks for. The caller gets a return value of 1 and a buffer of wrong samples, which is worse than a refusal.

A PPM of 1 x 1 pixels with a maximum of 65535 shows how wrong the result is. Let its six data bytes be FF FF 80 00 00 00, which stand for the samples 65535, 32768 and 0. The present code reads only FF, FF and 80 and scales them as 255, 255 and 128 of 65535. Even 255 * 255 / 65535 is below 1, so all three results are 0. Any one-byte value gives 0 at this maximum, so the whole image is black. Read as pairs, the samples become 255, 127 and 0.

Smaller maxima give noise rather than black. Take a PGM of 2 x 1 pixels with a maximum of 1023 and the data bytes 03 FF 02 00. Today the two pixels are taken from 03 and FF, which are the two halves of the first sample, and they become 0 and 63. The real samples are 1023 and 512, which should become 255 and 127. The second sample is never read at all.

The sample width follows from two facts: whether the file is binary and what its maximum is. I want that decided once, in the header step, because that step also has to refuse a maximum that has no width. read_pnm_header currently returns its numbers through three int pointers and does not know whether the file is binary. Adding a fourth pointer for the width would make both calls clumsy, so I put the four values into a small struct, PnmHeader. Its sample_bytes field is 0 for text, 1 or 2 for binary, and read_pnm_samples takes the struct instead of separate binary and maximum arguments.

One alternative is to keep the single read and ask for count * 2 bytes into out, then fold the pairs together in place. That does not work with the present allocations. The PGM reader allocates image_level_bytes(w, h, 1), which is exactly one byte per sample, and the PPM buffer is sized for the mip chain, which is less than twice level 0 for an image of any real size. Doubling the allocation would leave callers holding memory that serves no purpose after decoding.

So the two-byte reader works through a local block of 4096 bytes, which is 2048 samples at a time. It reads a block, combines each pair, scales it into out and moves on until count reaches zero. The output stays one byte per sample and the buffer sizes in both readers stay as they are. A block may end in the middle of an RGB pixel, since 2048 is not a multiple of 3, but this does no harm because out is filled as a flat run of samples.

The scaling itself needs no change. scale_sample maps 0..maximum onto 0..255 rounding down, and it already takes its product in long long, so a sample of 65535 is well within its range. A two-byte sample larger than its maximum goes through the same function as a text sample does, and is held at 255 in the same way.

A binary file with a maximum above 65535 is outside the format. Today it is accepted, and every sample becomes 0 because a single byte is too small against such a maximum. Guessing a width of three or four bytes would be an invention, so I refuse the file with a console message that gives the maximum. I place this test after image_size_check, so that a file whose size is also bad still posts the size message, as it does now.

Text files are a separate matter. Their samples are written as numbers, so a large maximum does not raise the question of width, and the present code handles it. I leave the limit off for them: sample_bytes is 0, the maximum may be any positive int, and the loop keeps its rules that a missing value ends the image, a negative sample stays at 0 and a sample above the maximum stays at 255. One-byte binary files also keep their path, including the shortcut that skips scaling at a maximum of 255.

With three ways of reading, the single function becomes hard to follow, so each gets its own small function and read_pnm_samples chooses between them. It also posts the "Image data ends early" message in one place, where the present code has it twice. The whitespace byte after the maximum is consumed there for both binary widths and, as before, not for text.

There is one visible consequence for malformed files. A binary file that declares a maximum above 255 but stores only one byte per sample loads today, with its values scaled against the wrong width. After the change it ends early and is refused with the existing message. I think that is right, because the header says two bytes and the data does not hold them.

The public functions keep their signatures, so their callers compile as they are. world/terrain.cpp calls both image_read_pgm and image_read_rgb_any, so wide files used by the terrain probably benefit directly. The result is still eight bits per sample, which means the extra precision of a wide grey file is dropped. Delivering more would need a different output type and is not what is wrong here.

Tests should pin down the two examples above with their exact output, for P6 and P5. One case needs more than 2048 samples, such as a PGM of 2049 x 1 pixels, so that the step from one block to the next is exercised. Others should cover maxima of 255 and 256 on either side of the width change, 65535 accepted and 65536 refused in a binary file, 65536 still accepted in a text file, and a two-byte file cut off in the middle of a sample returning 0 with the outputs untouched.

@@ -13,7 +13,9 @@
 // parses the header, has the size checked, allocates, decodes level 0 and, for colour images, runs
 // image_build_mips over the same buffer. The size helpers return 0 for a refused size, so that
 // result has to be tested before it is used for an allocation. The position in the Stream carries
-// over from step to step, so token, header and samples must be read in that order.
+// over from step to step, so token, header and samples must be read in that order. Samples of two
+// bytes, which a binary PPM or PGM has when its maximum is above 255, are reduced to one byte as
+// they are read.
 size_t image_level_bytes(int width, int height, int channels) {
     if (width < 1 || height < 1 || channels < 1 || channels > 4) return 0;
     if (width > image_side_max || height > image_side_max) return 0;
@@ -174,6 +176,17 @@
     return value == INT_MIN ? -1 : value;
 }
 
+// Largest maximum of a binary PPM or PGM with one byte a sample, and with two.
+const int pnm_one_byte_max = 255;
+const int pnm_two_byte_max = 65535;
+
+// What the header of a PPM or PGM says about the samples behind it.
+struct PnmHeader {
+    int width, height;
+    int maximum;       // the sample value that stands for full scale
+    int sample_bytes;  // 1 or 2 in a binary file, 0 when the samples are text
+};
+
 // Maps 0..maximum onto 0..255, rounding down: 7 of 15 gives 7 * 255 / 15 = 119. The product is
 // taken in long long because a text sample can be large enough to overflow an int. The maximum
 // must be positive, which read_pnm_header has checked.
@@ -183,43 +196,77 @@
     return (unsigned char)(scaled > 255 ? 255 : scaled);
 }
 
-// Width, height and maximum of a PPM or PGM; 0 when one is missing or out of range.
-static int read_pnm_header(Stream *stream, int channels, int *width, int *height, int *maximum) {
-    *width = read_header_number(stream);
-    *height = read_header_number(stream);
-    *maximum = read_header_number(stream);
+// Width, height and maximum of a PPM or PGM, and the sample width that follows from the maximum;
+// 0 when a number is missing or out of range.
+static int read_pnm_header(Stream *stream, bool binary, int channels, PnmHeader *header) {
+    header->width = read_header_number(stream);
+    header->height = read_header_number(stream);
+    header->maximum = read_header_number(stream);
+    header->sample_bytes = 0;
     // A width or height of 0 gets past this line and is refused, with a message, by
     // image_size_check.
-    if (*width < 0 || *height < 0 || *maximum <= 0) return 0;
-    return image_size_check(*width, *height, channels);
-}
-
-// Binary or text samples of a PPM or PGM into `out`; 0 when the file holds fewer.
-static int read_pnm_samples(Stream *stream, bool binary, int maximum, unsigned char *out, size_t count) {
-    if (binary) {
-        stream_getc(stream);  // the one whitespace byte after the maximum
-        if (stream_read(stream, out, count) != count) {
-            console_message("Image data ends early");
-            return 0;
-        }
-        // With a maximum of 255 the bytes are already at full scale, so the second pass over them
-        // is skipped.
-        if (maximum != 255)
-            for (size_t i = 0; i < count; i++) out[i] = scale_sample(out[i], maximum);
-        return 1;
-    }
+    if (header->width < 0 || header->height < 0 || header->maximum <= 0) return 0;
+    if (!image_size_check(header->width, header->height, channels)) return 0;
+    // Text samples may have any maximum, since their width is that of the written number.
+    if (!binary) return 1;
+    if (header->maximum > pnm_two_byte_max) {
+        console_messagef("Image maximum %d refused", header->maximum);
+        return 0;
+    }
+    header->sample_bytes = header->maximum > pnm_one_byte_max ? 2 : 1;
+    return 1;
+}
+
+// Binary samples of one byte each; 0 when the file holds fewer.
+static int read_pnm_one_byte(Stream *stream, int maximum, unsigned char *out, size_t count) {
+    if (stream_read(stream, out, count) != count) return 0;
+    // With a maximum of 255 the bytes are already at full scale, so the second pass over them
+    // is skipped.
+    if (maximum != pnm_one_byte_max)
+        for (size_t i = 0; i < count; i++) out[i] = scale_sample(out[i], maximum);
+    return 1;
+}
+
+// Binary samples of two bytes each, the high byte first; 0 when the file holds fewer. They pass
+// through a small block because `out` has room for only one byte a sample.
+static int read_pnm_two_byte(Stream *stream, int maximum, unsigned char *out, size_t count) {
+    unsigned char block[4096];
+    while (count > 0) {
+        size_t samples = count < sizeof block / 2 ? count : sizeof block / 2;
+        if (stream_read(stream, block, samples * 2) != samples * 2) return 0;
+        for (size_t i = 0; i < samples; i++)
+            out[i] = scale_sample((block[2 * i] << 8) | block[2 * i + 1], maximum);
+        out += samples;
+        count -= samples;
+    }
+    return 1;
+}
+
+// Samples written as decimal numbers; 0 when the file holds fewer.
+static int read_pnm_text(Stream *stream, int maximum, unsigned char *out, size_t count) {
     for (size_t i = 0; i < count; i++) {
         // A missing value ends the image; a negative one is a sample out of
         // range, kept at 0 as one above the maximum is kept at 255.
         skip_header_comments(stream);
         int value = stream_read_int(stream);
-        if (value == INT_MIN) {
-            console_message("Image data ends early");
-            return 0;
-        }
+        if (value == INT_MIN) return 0;
         out[i] = scale_sample(value, maximum);
     }
     return 1;
+}
+
+// Binary or text samples of a PPM or PGM into `out`, one byte each; 0 when the file holds fewer.
+static int read_pnm_samples(Stream *stream, const PnmHeader *header, unsigned char *out, size_t count) {
+    int ok;
+    if (header->sample_bytes == 0) {
+        ok = read_pnm_text(stream, header->maximum, out, count);
+    } else {
+        stream_getc(stream);  // the one whitespace byte after the maximum
+        ok = header->sample_bytes == 2 ? read_pnm_two_byte(stream, header->maximum, out, count)
+                                       : read_pnm_one_byte(stream, header->maximum, out, count);
+    }
+    if (!ok) console_message("Image data ends early");
+    return ok;
 }
 
 // The caller has already consumed the token and passes it in. The outputs are set only once
@@ -227,12 +274,13 @@
 int image_read_ppm(const char *magic, Stream *stream, unsigned char **pixels, int *width, int *height) {
     bool binary = strcmp(magic, "P6") == 0;
     if (!binary && strcmp(magic, "P3") != 0) return 0;
-    int w, h, maximum;
-    if (!read_pnm_header(stream, 3, &w, &h, &maximum)) return 0;
+    PnmHeader header;
+    if (!read_pnm_header(stream, binary, 3, &header)) return 0;
+    int w = header.width, h = header.height;
     // Room for the whole chain is taken up front, since image_build_mips_rgb writes the smaller
     // levels behind level 0 in this same buffer.
     unsigned char *buffer = (unsigned char *)xmalloc(image_mip_chain_bytes(w, h, 3));
-    if (!read_pnm_samples(stream, binary, maximum, buffer, image_level_bytes(w, h, 3))) {
+    if (!read_pnm_samples(stream, &header, buffer, image_level_bytes(w, h, 3))) {
         free(buffer);
         return 0;
     }
@@ -250,10 +298,11 @@
     if (!image_read_magic(stream, magic)) return 0;
     bool binary = strcmp(magic, "P5") == 0;
     if (!binary && strcmp(magic, "P2") != 0) return 0;
-    int w, h, maximum;
-    if (!read_pnm_header(stream, 1, &w, &h, &maximum)) return 0;
+    PnmHeader header;
+    if (!read_pnm_header(stream, binary, 1, &header)) return 0;
+    int w = header.width, h = header.height;
     unsigned char *buffer = (unsigned char *)xmalloc(image_level_bytes(w, h, 1));
-    if (!read_pnm_samples(stream, binary, maximum, buffer, image_level_bytes(w, h, 1))) {
+    if (!read_pnm_samples(stream, &header, buffer, image_level_bytes(w, h, 1))) {
         free(buffer);
         return 0;
     }
